The classroom tests are harder to read than they need to be. When several blackboard pages show at once, a failing check reports only -1 and does not say which pages they were. The table of pages also holds a number that has no game, so the test that walks it must keep asking whether a scene is expected. Loading the classroom and its scene name are written out in several places. Please simplify this: failures should name the pages that show, the number without a game should be tested separately, and no existing check may be lost.

Three things in these classroom tests make them more complicated than what they verify. The shownPage() helper squeezes a set of pages into one int. The parameterised test carries a null scene through its whole body. The classroom is loaded, ticked and compared by its literal name in several places. All three can be simplified without touching the program.

I start with shownPage(). It loops over pages 1 to 6 and returns 0 when none is active, the page number when one is active, and -1 when there are more. The assignment shown ? -1 : i depends on -1 being truthy, so that a third active page also leaves the result at -1. The helper needs a comment that traces this, which is a sign that the encoding is too clever for a test.

The encoding also throws away the information that matters when a check fails. Suppose NextArrow activates page 2 and page 5 is wrongly active as well. Under the present lines EXPECT_EQ(shownPage(), 2) reports -1 against 2, and I have to debug the board to learn which pages were up. If the helper returns the list of active pages, the same failure prints a container holding 2 and 5 next to one holding 2.

So I replace it with shownPages(), which returns a std::vector<int> in page order, and I compare it with Pages{1}, Pages{2} and so on. The strength of each check is unchanged. The int equals 1 exactly when page 1 is the single active page, and the vector equals Pages{1} under the same condition. In the paging test, six presses of NextArrow from page 2 give 6 today and give a vector holding just 6 afterwards.

I considered an expectOnlyPage(n) helper that does the assertion itself. It would shorten the call sites slightly, but its failures would point at the helper's line instead of the line in the paging test, which checks the board four times. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the useful one. The alias Pages keeps those expectations short.

The second problem is the null scene. PageCase says that a null scene means nothing opens, and one row, NoGame with number 7, uses it. Because of that row the test body tests c.scene three times: to choose between EXPECT_STREQ and a comparison with nullptr, to guard the exists() call, and to decide whether not_yet must have been played. Six rows pay for a distinction that only the seventh needs.

I move number 7 into its own TEST_F. Every remaining row has a scene, so the parameterised body has one real branch left: whether that scene is in the build. For FruitCatching, number 5 with 6.6.MiniGame_9, the path is the same as now: the flag is true, miniGameScene(5) matches the string, and after one tick either that scene runs or the classroom stays and not_yet has played once.

For number 7 the present path checks that the flag is true, that miniGameScene(7) is null, and that the classroom is the running scene both after a tick and half a second later. The separate test makes exactly these checks in the same order. It does not assert anything about not_yet, because the present test does not either for a null scene, and I do not want to add a claim about the program that rests on a guess.

That test writes the number as kPages + 1, where kPages is 6 and is also the bound of the loop in shownPages(). This states why the number has no page, whereas a bare 7 needs a comment to explain it. The test has to call GoToMiniGame directly, since there is no picture on the board to press for it. ClassroomScene documents miniGameScene as returning null for a number with no game, so the expectation agrees with the class's own contract.

Both tests need the check that the classroom stays, so it becomes a small fixture method, expectStillHere(). It compares the scene, waits 0.5 seconds and compares again. Here I accept that a failure points into the fixture, because each test calls the method at most once and the test's name is enough to locate the caller. The second comparison has to survive, since it would catch a scene change that starts late.

The third problem is entering the classroom. open() loads it, ticks once and looks up the script, and the test that comes back from a game repeats the load and the tick by hand. I split that part of open() into enter(), which open() calls after setting the statics. The order is important: the statics must be set before the second load, and enter() must not set any, because the returning test relies on the flag left behind by starting the game.

With enter(), the returning test also refreshes room, which until now is left pointing at the script of the earlier load. Nothing after that point in the test uses room, so no result changes, but a later check there could use it safely. The method takes a Where that defaults to the caller's location and passes it to drive.load and script. A failed load in the returning test is therefore still reported at that test's line, as it is today.

The scene name becomes kScene in the fixture. It replaces the literal in open(), in the comparisons of the parameterised test and in the return from the game. Comparing scene() with it is still a std::string against a const char*, as before. The scene names in the page table stay literals, because they are the expected data, and deriving them from miniGameScene would make the test compare the function with itself.

Two side effects are worth knowing. The case named NoGame disappears from the Board instantiation, so anyone who filters tests by that name has to use the new test's name, but the number of tests is the same. The file also uses std::vector directly now and already uses std::to_string, so I include both standard headers explicitly. The suite itself is the check on this work: all tests should pass as they do now, since each expectation is equivalent to the one it replaces.

@@ -1,6 +1,9 @@
 // The classroom hub on the game's own scene: the walk-in of the first visit, the return from a
 // game, the blackboard's pages and where each page leads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/character_selection_scene.h"
 #include "platform/scene/statics.h"
@@ -16,24 +19,38 @@
 // before the scene starts.
 class Classroom : public testing::FlowTest {
 protected:
+    using Pages = std::vector<int>;
+
+    static constexpr const char* kScene = "6.0.ClassroomScene";
+    static constexpr int kPages = 6;  // on the board, numbered from 1
+
     void open(int child = 2, bool back = false) {
-        start("6.0.ClassroomScene", "");
+        start(kScene, "");
         drive.setStatic("CharacterSelectionScene.selectedCharacterNumber", child);
         drive.setStatic("ClassroomScene.isAnyMiniGamePlayed", back);
-        drive.load("6.0.ClassroomScene");
+        enter();
+    }
+    // Loads the classroom with the statics as they stand and runs its first tick.
+    void enter(Where where = Where::current()) {
+        drive.load(kScene, where);
         app->tick();
-        room = script<ClassroomScene>("ClassroomScene");
+        room = script<ClassroomScene>("ClassroomScene", where);
         ASSERT_NE(room, nullptr);
+    }
+    // The classroom is the running scene, and still is half a second later.
+    void expectStillHere() {
+        EXPECT_EQ(scene(), kScene);
+        drive.wait(0.5f);
+        EXPECT_EQ(scene(), kScene);
     }
     Object* next() { return find("Canvas/nextButton"); }
     Object* page(int i) { return find("BlackBoard/Game" + std::to_string(i)); }
-    // Gives 0 when no page shows, or the number of the single one that does. Pages 2 and 5
-    // together go 0, 2, -1, and a third stays at -1, since -1 also counts as true.
-    int shownPage() {
-        int shown = 0;
-        for (int i = 1; i <= 6; ++i)
-            if (page(i)->activeSelf()) shown = shown ? -1 : i;
-        return shown;  // -1: more than one
+    // The numbers of all the pages that show, in order, so a failed check names each of them.
+    Pages shownPages() {
+        Pages shown;
+        for (int i = 1; i <= kPages; ++i)
+            if (page(i)->activeSelf()) shown.push_back(i);
+        return shown;
     }
     ClassroomScene* room = nullptr;
 };
@@ -65,7 +82,7 @@
         EXPECT_FALSE(next()->activeSelf()) << "at " << 3 + i << " s";
     }
     EXPECT_NEAR(find("BlackBoard/Game1")->image->color.a, 1.0f, 1e-3);
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(shownPages(), Pages{1});
 }
 
 TEST_F(Classroom, ReturnShowsTheSeatedChildTheFillingBoardAndTheNextButtonAtOnce) {
@@ -85,22 +102,22 @@
     open(0, true);
     drive.wait(1.0f);
     drive.press("BlackBoard/BackArrow");
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(shownPages(), Pages{1});
     drive.press("BlackBoard/NextArrow");
-    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(shownPages(), Pages{2});
     drive.expectPlayed("page_counting");
     // From page 2 four presses reach page 6; the last two must change nothing. The room counts its
     // pages from 0, hence the 5 below.
     for (int i = 0; i < 6; ++i) drive.press("BlackBoard/NextArrow");
-    EXPECT_EQ(shownPage(), 6);
+    EXPECT_EQ(shownPages(), Pages{6});
     EXPECT_EQ(room->currentButtoNumber, 5);
     drive.press("BlackBoard/BackArrow");
-    EXPECT_EQ(shownPage(), 5);
+    EXPECT_EQ(shownPages(), Pages{5});
 }
 
 struct PageCase : testing::NamedCase {
     int number;
-    const char* scene;  // what the page opens; null: nothing
+    const char* scene;  // what the page opens
 };
 
 class ClassroomPages : public Classroom, public ::testing::WithParamInterface<PageCase> {};
@@ -110,26 +127,16 @@
     // Opened as a first visit, so the flag starts false and the true checked below has to come
     // from GoToMiniGame.
     open(0);
-    // Called directly instead of through a picture, which lets the case with number 7 run although
-    // the board has six pages. The flag must be set even then.
     room->GoToMiniGame(c.number);
     EXPECT_TRUE(ClassroomScene::isAnyMiniGamePlayed.value());
-    if (c.scene) {
-        EXPECT_STREQ(ClassroomScene::miniGameScene(c.number), c.scene);
-    } else {
-        EXPECT_EQ(ClassroomScene::miniGameScene(c.number), nullptr);
-    }
+    EXPECT_STREQ(ClassroomScene::miniGameScene(c.number), c.scene);
     app->tick();
-    if (c.scene && engine().scenes.exists(c.scene)) {
+    if (engine().scenes.exists(c.scene)) {
         EXPECT_EQ(scene(), c.scene);
     } else {
-        // A game that is not in the build (or no game) leaves the child in the classroom.
-        EXPECT_EQ(scene(), "6.0.ClassroomScene");
-        drive.wait(0.5f);
-        EXPECT_EQ(scene(), "6.0.ClassroomScene");
-        if (c.scene) {
-            EXPECT_EQ(played("not_yet"), 1);
-        }
+        // A game that is not in the build leaves the child in the classroom and says so.
+        expectStillHere();
+        EXPECT_EQ(played("not_yet"), 1);
     }
 }
 
@@ -139,8 +146,20 @@
                          ::testing::Values(PageCase{{"Outlines"}, 1, "6.1.MiniGame_1"}, PageCase{{"Counting"}, 2, "6.2.MiniGame_2"},
                                            PageCase{{"Sums"}, 3, "6.3.MiniGame_3"}, PageCase{{"Colours"}, 4, "6.4.MiniGame_4"},
                                            PageCase{{"FruitCatching"}, 5, "6.6.MiniGame_9"},
-                                           PageCase{{"ConnectTheDots"}, 6, "6.5.MiniGame_8"}, PageCase{{"NoGame"}, 7, nullptr}),
+                                           PageCase{{"ConnectTheDots"}, 6, "6.5.MiniGame_8"}),
                          testing::CaseName{});
+
+TEST_F(Classroom, ANumberPastTheLastPageOpensNothingButStillMarksTheReturn) {
+    const int number = kPages + 1;
+    open(0);
+    // Called directly, since the board has no picture to press for this number. The flag must be
+    // set even then.
+    room->GoToMiniGame(number);
+    EXPECT_TRUE(ClassroomScene::isAnyMiniGamePlayed.value());
+    EXPECT_EQ(ClassroomScene::miniGameScene(number), nullptr);
+    app->tick();
+    expectStillHere();
+}
 
 TEST_F(Classroom, ThePagePictureStartsItsGameAndTheNextButtonLeadsOnAndForgetsTheVisit) {
     open(0);
@@ -150,8 +169,7 @@
     EXPECT_EQ(scene(), "6.1.MiniGame_1");
     // The statics are left alone on the way back: the flag set by starting the game is what makes
     // the next button show at once.
-    drive.load("6.0.ClassroomScene");
-    app->tick();
+    enter();
     ASSERT_TRUE(next()->activeSelf());
     drive.press("Canvas/nextButton");
     EXPECT_FALSE(ClassroomScene::isAnyMiniGamePlayed.value());
